When the number index gives no answer, a database lookup keeps each row the LIKE filter lets through until the last one is read, and only then picks the winner. The filter is loose, so on a large contacts table that can be many rows. Without a mapped key column, each kept row also holds its contact picture. The lookup should hold on to just the best contact found so far, and to that contact's picture alone. The contact found, its reported fields, the order of the schema checks and the errors thrown should stay as they are.

The plain query path in `lookupInDatabase` works in two stages. The loop over `query.next()` builds a `ContactFields` and a `MatchCandidate` for each row and appends them to two parallel lists. After the loop, `chooseContactMatch` runs over the full list, and `match->row` addresses both lists. One row is needed in the end, but all of them are alive until the function returns.

How many rows that is depends on the LIKE pattern, and the pattern is deliberately loose. For eight or more characters, `contactSearchPattern` drops one leading "0" and puts a "%" before every character and at the end. Searching 030123456 therefore gives `%3%0%1%2%3%4%5%6%`, which also matches longer numbers that merely contain those digits in that order. The digit rule that rejects such rows is applied by `chooseContactMatch`, after everything has been collected.

Pictures make this worse. When `PrimKey` is empty, `buildCandidateQuery` selects the `Picture` column with the candidates, because there is no key to fetch it by later. The loop then stores `query.value(candidateQuery.pictureAt)` in each `ContactFields`. The comment there says the pictures of losing rows are never loaded, but that holds only for a mapping with a key. Without one, the pictures of all losing rows sit in memory together.

The cause is that judging happens after reading. The rule itself does not need the whole list: the accepting column that comes first in mapping order wins, and ties go to the smaller key. Comparing the best row so far with the row just read, and keeping the better one, reaches the same winner. So I judge each row as it is read and keep a single `LeadingRow`.

I keep `chooseContactMatch` as the only place that knows the rule. For each row I pass it a list of at most two candidates, the leader if there is one and then the current row. The alternative is to compare accepting columns and keys here by hand, but that makes a second copy of the rule that can drift from the one the number index follows. The price is that an accepted leader is judged again with each later row. That is a few short string checks, which I accept in exchange for having one rule.

The order inside that short list matters. The leader was read earlier, so it goes first. If two rows are equal in column and key, the function then sees them in the same relative order as in the full list, and whichever way it decides such a tie, the outcome is the same as today.

Take a mapping without `PrimKey`, with both names, `ExtraField`, `Picture` and the first number column, and search 030123456. The first row is Ann Lee with "030 1234567" and a 2 MB picture, the second is Bob Ray with "030 123456" and a 3 MB picture. Today both rows pass the filter, `fields` holds 5 MB of pictures when the loop ends, and `match->row` is 1. With the new code, Ann's row is passed on its own and not accepted, so there is no leader and her picture is not kept. Bob's row is then passed on its own too, is accepted at position 0 and becomes the leader. His 3 MB picture is the one that stays, and the hit carries the key "Bob,Ray," and the number "030 123456" as before.

For a tie, take two rows that both store "030 123456" in the first number column, with the keys "B" and "A" read in that order. Today the list of two gives row 1. With the new code, "B" leads first, then the list of "B" and "A" gives row 1, which is the last entry, so "A" takes the lead. Both ways end with "A".

Judging needs the key text and the numbers, not the remaining fields. `keyText` therefore reads straight from the query through the column positions instead of from a filled `ContactFields`. With a key column it returns that column's text, otherwise the three names joined by commas, which is the same text as now. The complete `ContactFields`, picture included, is read only when a row takes the lead.

I also move the picture to the end of the SELECT list. In the example above, `pictureAt` goes from 3 to 4 and `numberAt[0]` from 4 to 3. A driver that fetches columns on demand can then deliver the numbers without passing over the picture first. Drivers that copy the whole row into their own buffer still load it, but they replace it with the next row, so the pictures no longer pile up on our side. Nothing else depends on the positions, because each field is read through its `*At` value.

Moving the picture could change which schema fault is reported first. Today `table.quotedColumn(mapping.Picture)` runs before `buildCandidateQuery`, so a missing picture column is reported ahead of a missing name or number column. I move that check to the top of `buildCandidateQuery`, so the order stays table, picture and then the other columns. It still runs for a mapping with a key, whose picture is otherwise not touched until a winner exists.

The running state is now the table, the column positions, the query and the leader, so I gather them in a small class, `CandidateSearch`. A handful of free functions passing all four around would be harder to follow. The constructor does the schema checks, and `winner()` runs the query and returns an optional `ContactHit`. In `lookupInDatabase` the search is a temporary, so its query is gone before `reportContact` writes the picture file and logs the hit.

The error handling needs care, because a leader may already exist when `next()` fails halfway. `winner()` checks `lastError()` after the loop and before it looks at the leader, so a half-read table throws as it does now instead of reporting a contact that a later row might have beaten. A failed `prepare` or `exec` goes through `throwSqlError` as before. The exception still passes through `lookupInDatabase`, so the connection stays open in that case, as callers of `LookupNumber` are told to expect.

Tests should pin the winner with the number index switched off, since that is when this path answers. Useful cases are a rejected row read before and after the accepted one, a better column that appears late, and two rows in the same column whose smaller key is read second. A mapping without a key and with pictures should check that the image file holds the winner's bytes after a losing row with a different picture. A mapping with both a missing picture column and a missing number column should still name the picture column in its error.

@@ -2,7 +2,8 @@
  * Names a telephone number from the chosen contact source, then, when that names nobody and
  * reverse lookup is switched on, from the host's reverse-lookup plug-ins. For the database source,
  * the shared number index answers first. Otherwise, a query with one LIKE per mapped number column
- * collects candidate rows, and chooseContactMatch picks the winner. reportContact and
+ * finds candidate rows. CandidateSearch judges each row by chooseContactMatch as it is read and
+ * keeps only the one that leads, so losing rows and their pictures do not pile up. reportContact and
  * takeReverseAnswer write into the one LookupResult. The contacts connection is closed after the
  * contact-source step unless that step threw. The three entry points differ only in whether the
  * reverse lookup is asked, and whether at once or later.
@@ -25,6 +26,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace kestrin {
 
 namespace {
@@ -40,6 +43,13 @@
     QString lastName;
     QString extra;
     QVariant picture; // selected with the candidates only when there is no key column
+};
+
+// The best row read so far, by the rule of chooseContactMatch.
+struct LeadingRow {
+    MatchCandidate candidate;
+    int column = 0; // the number column whose stored text was accepted
+    ContactFields fields;
 };
 
 // The filter query over the mapped columns, each column checked against the schema. The
@@ -53,7 +63,7 @@
     int firstNameAt = -1;
     int lastNameAt = -1;
     int extraAt = -1;
-    int pictureAt = -1;
+    int pictureAt = -1; // the last position when a picture is selected
     // Filled entry by entry by buildCandidateQuery, with -1 for each unmapped number column.
     std::array<int, ContactTableMapping::NumberCount> numberAt;
 };
@@ -61,6 +71,10 @@
 CandidateQuery buildCandidateQuery(const CheckedTable& table, const ContactTableMapping& mapping)
 {
     CandidateQuery query;
+    // A missing picture column is a mapping fault too, also when the picture is only read by key
+    // later. It is checked before the other columns.
+    if (!mapping.Picture.isEmpty())
+        table.quotedColumn(mapping.Picture);
     QStringList select;
     QStringList conditions;
     // Mapped columns take consecutive SELECT positions in call order. With PrimKey and LastName
@@ -76,10 +90,6 @@
     add(mapping.FirstName, query.firstNameAt);
     add(mapping.LastName, query.lastNameAt);
     add(mapping.ExtraField, query.extraAt);
-    // The picture travels with the candidates only when no key column exists to fetch it by later.
-    // With a key, pictureByKey reads just the winner's picture, so the pictures of losing rows are
-    // never loaded.
-    add(mapping.PrimKey.isEmpty() ? mapping.Picture : QString(), query.pictureAt);
     for (int i = 0; i < ContactTableMapping::NumberCount; ++i) {
         add(mapping.Number[i], query.numberAt[i]);
         // select.last() is the number column just added, so each mapped number column gets its own
@@ -87,6 +97,10 @@
         if (query.numberAt[i] >= 0)
             conditions.append(select.last() + QStringLiteral(" LIKE ?"));
     }
+    // The picture travels with the candidates only when no key column exists to fetch it by later.
+    // With a key, pictureByKey reads just the winner's picture. It comes last, so that a driver
+    // which fetches columns on demand can give the numbers of a row without its picture.
+    add(mapping.PrimKey.isEmpty() ? mapping.Picture : QString(), query.pictureAt);
     // With no number column mapped, the WHERE clause would be empty, so the mapping is refused
     // instead.
     if (conditions.isEmpty())
@@ -105,14 +119,16 @@
     return at < 0 ? QString() : query.value(at).toString();
 }
 
-// A key column given: the key; else the key made of the names.
-QString keyText(const ContactFields& fields, bool hasKeyColumn)
-{
-    if (hasKeyColumn)
-        return fields.key.toString();
+// The key text of the query's current row. A key column given: the key; else the key made of the
+// names.
+QString keyText(const QSqlQuery& query, const CandidateQuery& columns)
+{
+    if (columns.keyAt >= 0)
+        return textAt(query, columns.keyAt);
     // Without a key column, the names joined by commas act as the key, and chooseContactMatch
     // breaks ties on that text. For example, "Ann", "Lee" and no extra give "Ann,Lee,".
-    return fields.firstName + u',' + fields.lastName + u',' + fields.extra;
+    return textAt(query, columns.firstNameAt) + u',' + textAt(query, columns.lastNameAt) + u','
+        + textAt(query, columns.extraAt);
 }
 
 // The winner's picture, read by its key. Failures give no picture.
@@ -133,6 +149,113 @@
         return {};
     return query.value(0);
 }
+
+// One run of the candidate query over the contacts table. The LIKE pattern is loose and may let
+// many rows through, so each row is judged when it is read and only the leading one is kept.
+class CandidateSearch {
+public:
+    // Checks the mapping against the schema; a table or column the schema lacks throws Error, and
+    // so does a mapping without any number column. The query runs in winner().
+    CandidateSearch(const QSqlDatabase& db, const ContactTableMapping& mapping, const QString& pattern)
+        : m_mapping(mapping)
+        , m_pattern(pattern)
+        , m_table(db, mapping.DBTable)
+        , m_columns(buildCandidateQuery(m_table, mapping))
+        , m_query(db)
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    // Reads all candidate rows and gives the winner; nullopt when no stored number is accepted.
+    // A failing query throws Error. Call it once.
+    std::optional<ContactHit> winner()
+    {
+        run();
+        while (m_query.next())
+            judgeCurrentRow();
+        // next() also returns false on a failure, not just after the last row. Only this check
+        // tells the two apart. It comes before the lead is used, because an unread row might have
+        // beaten it.
+        if (m_query.lastError().isValid())
+            throwSqlError(m_query.lastError());
+        if (!m_lead)
+            return std::nullopt;
+        return leadAsHit();
+    }
+
+private:
+    void run()
+    {
+        if (!m_query.prepare(m_columns.sql))
+            throwSqlError(m_query.lastError());
+        // The same pattern is bound once for each number column's LIKE.
+        for (int i = 0; i < m_columns.patternBindings; ++i)
+            m_query.addBindValue(m_pattern);
+        if (!m_query.exec())
+            throwSqlError(m_query.lastError());
+    }
+
+    // Lets the current row take the lead when it beats the row that leads so far.
+    void judgeCurrentRow()
+    {
+        // The lead was read earlier, so it stands first. Rows alike in column and key are then
+        // decided as they would be in one list of all rows.
+        QList<MatchCandidate> rivals;
+        if (m_lead)
+            rivals.append(m_lead->candidate);
+        rivals.append(currentCandidate());
+        const std::optional<ContactMatch> match = chooseContactMatch(rivals, m_pattern);
+        if (!match || match->row != rivals.size() - 1)
+            return;
+        // The other fields are read only now, so a losing row's picture is not kept.
+        m_lead = LeadingRow{rivals.last(), match->column, currentFields()};
+    }
+
+    // What the number rule needs of the current row.
+    MatchCandidate currentCandidate() const
+    {
+        MatchCandidate candidate;
+        candidate.key = keyText(m_query, m_columns);
+        for (int i = 0; i < ContactTableMapping::NumberCount; ++i)
+            candidate.numbers[i] = textAt(m_query, m_columns.numberAt[i]);
+        return candidate;
+    }
+
+    ContactFields currentFields() const
+    {
+        ContactFields fields;
+        if (m_columns.keyAt >= 0)
+            fields.key = m_query.value(m_columns.keyAt);
+        fields.firstName = textAt(m_query, m_columns.firstNameAt);
+        fields.lastName = textAt(m_query, m_columns.lastNameAt);
+        fields.extra = textAt(m_query, m_columns.extraAt);
+        if (m_columns.pictureAt >= 0)
+            fields.picture = m_query.value(m_columns.pictureAt);
+        return fields;
+    }
+
+    // The lead as the caller reports it. With a key column, its picture is fetched here.
+    ContactHit leadAsHit() const
+    {
+        const ContactFields& contact = m_lead->fields;
+        // The number reported is the stored text of the accepting column, so result.number becomes
+        // the number as the table writes it.
+        ContactHit hit{m_lead->candidate.key, m_lead->candidate.numbers[m_lead->column], contact.firstName,
+                       contact.lastName, contact.extra, {}};
+        if (!m_mapping.Picture.isEmpty())
+            hit.picture = m_columns.keyAt >= 0
+                ? pictureByKey(m_table.database(), m_table, m_mapping, contact.key)
+                : contact.picture;
+        return hit;
+    }
+
+    const ContactTableMapping& m_mapping;
+    const QString m_pattern;
+    const CheckedTable m_table;
+    const CandidateQuery m_columns; // built from m_table, so declared after it
+    QSqlQuery m_query;
+    std::optional<LeadingRow> m_lead;
+};
 
 // A new temporary file holding the picture; null and no file left when there are no bytes.
 std::shared_ptr<OwnedFile> savePicture(const QVariant& picture)
@@ -191,63 +314,12 @@
         }
     }
 
-    const QSqlDatabase db = connection.database();
-    const QString pattern = contactSearchPattern(pureNumber);
-    // A table or column the schema lacks throws Error from here or from quotedColumn. The
-    // connection then stays open, because the caller's close step is skipped.
-    const CheckedTable table(db, mapping.DBTable);
-    if (!mapping.Picture.isEmpty())
-        table.quotedColumn(mapping.Picture); // a missing picture column is a mapping fault too
-    const CandidateQuery candidateQuery = buildCandidateQuery(table, mapping);
-
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(candidateQuery.sql))
-        throwSqlError(query.lastError());
-    // The same pattern is bound once for each number column's LIKE.
-    for (int i = 0; i < candidateQuery.patternBindings; ++i)
-        query.addBindValue(pattern);
-    if (!query.exec())
-        throwSqlError(query.lastError());
-
-    const bool hasKeyColumn = candidateQuery.keyAt >= 0;
-    QList<MatchCandidate> candidates;
-    QList<ContactFields> fields;
-    // Two parallel lists are filled at the same index, so match->row addresses both the candidate
-    // and its fields.
-    while (query.next()) {
-        ContactFields row;
-        if (hasKeyColumn)
-            row.key = query.value(candidateQuery.keyAt);
-        row.firstName = textAt(query, candidateQuery.firstNameAt);
-        row.lastName = textAt(query, candidateQuery.lastNameAt);
-        row.extra = textAt(query, candidateQuery.extraAt);
-        if (candidateQuery.pictureAt >= 0)
-            row.picture = query.value(candidateQuery.pictureAt);
-        MatchCandidate candidate;
-        candidate.key = keyText(row, hasKeyColumn);
-        for (int i = 0; i < ContactTableMapping::NumberCount; ++i)
-            candidate.numbers[i] = textAt(query, candidateQuery.numberAt[i]);
-        candidates.append(candidate);
-        fields.append(row);
-    }
-    // next() also returns false on a failure, not just after the last row. Only this check tells
-    // the two apart.
-    if (query.lastError().isValid())
-        throwSqlError(query.lastError());
-
-    const std::optional<ContactMatch> match = chooseContactMatch(candidates, pattern);
-    if (!match)
-        return BranchEnd::AskReverse;
-
-    const ContactFields& contact = fields[match->row];
-    // The number reported is the stored text of the accepting column, so result.number becomes the
-    // number as the table writes it.
-    ContactHit hit{candidates[match->row].key, candidates[match->row].numbers[match->column], contact.firstName,
-                   contact.lastName, contact.extra, {}};
-    if (!mapping.Picture.isEmpty())
-        hit.picture = hasKeyColumn ? pictureByKey(db, table, mapping, contact.key) : contact.picture;
-    return reportContact(hit, host, result);
+    // A mapping the schema refuses or a failing query throws Error from here. The connection then
+    // stays open, because the caller's close step is skipped. The search itself ends with this
+    // statement, so its query is gone before the contact is reported.
+    const std::optional<ContactHit> hit =
+        CandidateSearch(connection.database(), mapping, contactSearchPattern(pureNumber)).winner();
+    return hit ? reportContact(*hit, host, result) : BranchEnd::AskReverse;
 }
 
 sdk::ReverseLookupTexts reverseLookupTexts(const LookupResult& result)
